When the editor holds a video, its keyboard shortcuts cover undo, redo, share, close and a tool's cancel and confirm, but none of them pauses or resumes playback. Please add that.

- Space should switch between playing and paused while the editor screen itself has the focus, and must still press a focused button.
- The media keys should work anywhere in the window: Play and Play/Pause toggle, Pause and Stop only pause.
- Holding a key down must not flip playback repeatedly.
- The keys should do nothing for a photo or once the editor is being dismissed, and should not start playback during an export.

The shortcuts registered in `addShortcuts` deal with editing and with leaving the editor: undo, redo, share with Ctrl+S, close with Ctrl+W, and Escape, Return and Enter for an open tool. None of them concerns a video's playback. A video probably starts playing as soon as it has loaded, so someone who wants to study a single frame while adjusting it has no key that holds the picture still.

The session already offers what is needed. `videoRenderer()` returns the session's `EditorVideo`, which has `hasAsset`, `rate`, `play` and `pause`. The missing part is the route from a key press to those calls, and forwarding keys to the session is this widget's job. I can therefore solve it here without asking the session for anything new.

The existing shortcuts each name a member function of `MediaViewController`. Following that pattern would mean declaring new members in the class, only to hold a few lines that nobody else needs to call. Instead I let the local `add` helper accept any action, so that it takes a lambda as well as a member function pointer. `connect` handles both forms, so the present registrations keep their exact wording. Tests call `undoFromKeyboard`, `closeEditor` and the other keyboard functions directly, and those functions stay as they are.

Space needs more care than the media keys. `add` currently gives every shortcut `Qt::WindowShortcut`, which fires wherever the focus is inside the window. With that context, Space would be taken away from a button that the user has reached with Tab, and the button could no longer be pressed with it. `add` therefore gets a context parameter that defaults to `Qt::WindowShortcut`, and Space passes `Qt::WidgetShortcut`, which fires only while the controller itself has the focus.

That choice fits how focus already works here. The constructor sets `Qt::StrongFocus` so that the screen holds the focus until Tab moves it, and `toolOpenChanged` gives the focus back to the screen whenever a tool opens or closes. Space is therefore available in the ordinary case, and also right after a tool opens. Both comments now mention this, because somebody who changed the focus handling for the sake of focus rings alone would otherwise break Space without noticing.

The media keys have no second meaning inside the editor, so they keep the window-wide context. Play toggles, just like the combined Play/Pause key, because many keyboards have one physical key for both and report it as Play. If Play could only start the video, such a keyboard could never pause it. Pause and Stop only ever pause. For Stop I prefer `pause` to the `stopPlayback` call of `EditorVideo`, since that one probably belongs to teardown, and a user who presses Stop should still be able to resume.

Take a video that is playing at rate 1. Today, pressing Space with the focus on the screen matches no registered shortcut, so the rate stays 1. With the new code the shortcut fires, `applyPlaybackCommand` finds that `rate()` is greater than 0 and calls `pause`. A second press finds rate 0 with the `toggle` command and calls `play`.

Now take the same video already paused at rate 0, and press the Pause media key. The command is `pause`, the rate is not above 0, and the last condition requires `toggle`, so neither `play` nor `pause` is called. This is the difference between the two commands: a key that is labelled Pause never starts the video. While the video plays, both commands have the same effect.

Some states have nothing to play. For a photo, or before a video has loaded, `videoRenderer()` is probably empty, and the function returns at once. It also returns when the renderer has no asset yet. After `dismiss` has set `isBeingDismissed_`, the widget may live on until the next turn of the event loop, so the lambda checks that flag together with `session_`. Without the check, a late key press could restart sound in an editor that is on its way out.

During an export I treat the two directions differently. Starting playback would make the preview compete with the export for the same rendering engine, so `play` is refused while `isExporting()` is true. Pausing only takes load away, so it stays possible. Ignoring the keys completely during an export would be a little simpler, but it would leave a playing video without a way to quiet it from the keyboard.

A shortcut repeats by default while its key is held. For a toggle this would switch the video between playing and paused many times a second, and the final state would depend on when the key is released. I call `setAutoRepeat(false)` on the playback shortcuts and leave the others alone, since holding down undo to step back through several changes is useful. One thing remains to be checked outside this code: that hiding and showing the editor keeps a video paused if the user paused it. The session probably restores playback from what it recorded when the editor disappeared.

A test with a fake `EditorVideo` should pin down the table of keys. Space pauses a playing video and resumes a paused one, the Pause and Stop keys leave a paused one alone, and Play toggles. It should also give the focus to a button and confirm that Space presses the button without touching the video, while a media key still reaches it. Further cases are a photo, an export in progress with the video paused and with it playing, and a key pressed after `dismiss`. For the older shortcuts, it is enough that they still fire from a focused child, because that shows the default context is still the window.

@@ -2,6 +2,7 @@
  * Hosts an editing session in a Qt widget. It builds the editor's widgets, wraps them in adapters
  * as the session's views, and creates the session over them. It then forwards buttons, keyboard
  * shortcuts, show, hide, resize and close events, and the system memory warning to the session.
+ * Space and the media keys pause and resume a video's playback through the session's renderer.
  * The constructor's order matters: widgets come before makeViews, and the session exists before
  * wireControls and the memory observer take weak references to it. Tool panels report opening and
  * closing through toolOpenChanged, which arms Escape and Enter only while a tool is open.
@@ -38,13 +39,52 @@
 
 namespace halvane::editor {
 
+namespace {
+
+// What a playback key asks for: to switch between playing and paused, or only to pause.
+enum class PlaybackCommand { toggle, pause };
+
+struct PlaybackKey {
+  Qt::Key key;
+  PlaybackCommand command;
+  Qt::ShortcutContext context;
+};
+
+constexpr PlaybackKey kPlaybackKeys[] = {
+    // Space also presses a focused button, so it reaches the video only while the screen itself
+    // has the focus.
+    {Qt::Key_Space, PlaybackCommand::toggle, Qt::WidgetShortcut},
+    // Many keyboards have one key for both and report it as Play, so Play toggles as well.
+    {Qt::Key_MediaTogglePlayPause, PlaybackCommand::toggle, Qt::WindowShortcut},
+    {Qt::Key_MediaPlay, PlaybackCommand::toggle, Qt::WindowShortcut},
+    // Stop only pauses, so that the other keys can resume the video.
+    {Qt::Key_MediaPause, PlaybackCommand::pause, Qt::WindowShortcut},
+    {Qt::Key_MediaStop, PlaybackCommand::pause, Qt::WindowShortcut},
+};
+
+void applyPlaybackCommand(const EditorSession& session, PlaybackCommand command) {
+  // A photo has no renderer, and neither has a video that is still loading.
+  const auto video = session.videoRenderer();
+  if (!video || !video->hasAsset()) return;
+  if (video->rate() > 0) {
+    // Either command pauses a playing video, during an export too.
+    video->pause();
+    return;
+  }
+  // Playback is not started beside an export, which needs the same engine.
+  if (command == PlaybackCommand::toggle && !session.isExporting()) video->play();
+}
+
+}  // namespace
+
 MediaViewController::MediaViewController(MediaContent content, std::shared_ptr<AppContainer> container,
                                          MediaViewOptions options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)), container_(std::move(container)) {
   // paintEvent fills the whole rectangle, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // The screen itself holds the focus until Tab moves it to a control, so no control
-  // wears a focus ring that nobody asked for.
+  // wears a focus ring that nobody asked for. Space controls a video's playback only while
+  // the screen has the focus.
   setFocusPolicy(Qt::StrongFocus);
   // The widgets must exist before makeViews wraps them and before the screen and session are
   // created.
@@ -182,11 +222,12 @@
 }
 
 void MediaViewController::addShortcuts() {
-  const auto add = [&](const QKeySequence& keys, void (MediaViewController::*action)()) {
+  // The action is a member function of the controller or a callable without arguments.
+  const auto add = [&](const QKeySequence& keys, auto action, Qt::ShortcutContext context = Qt::WindowShortcut) {
     auto* shortcut = new QShortcut(keys, this);
-    // WindowShortcut makes these keys work anywhere in this window, not only while the controller
-    // has focus.
-    shortcut->setContext(Qt::WindowShortcut);
+    // The default, WindowShortcut, makes a key work anywhere in this window; WidgetShortcut limits
+    // it to the time the controller itself has focus.
+    shortcut->setContext(context);
     connect(shortcut, &QShortcut::activated, this, action);
     return shortcut;
   };
@@ -194,6 +235,17 @@
   add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &MediaViewController::redoFromKeyboard);
   add(QKeySequence(Qt::CTRL | Qt::Key_S), &MediaViewController::shareFromKeyboard);
   add(QKeySequence(Qt::CTRL | Qt::Key_W), &MediaViewController::closeEditor);
+  // The playback keys work with or without an open tool, until the editor is being dismissed.
+  for (const PlaybackKey& entry : kPlaybackKeys) {
+    auto* shortcut = add(
+        QKeySequence(entry.key),
+        [this, command = entry.command] {
+          if (session_ && !isBeingDismissed_) applyPlaybackCommand(*session_, command);
+        },
+        entry.context);
+    // A key held down counts once; repeats would flip the video between playing and paused.
+    shortcut->setAutoRepeat(false);
+  }
   // Escape and Enter belong to an open tool; otherwise they stay with the focused control.
   toolShortcuts_ = {add(QKeySequence(Qt::Key_Escape), &MediaViewController::cancelOpenTool),
                     add(QKeySequence(Qt::Key_Return), &MediaViewController::confirmOpenTool),
@@ -204,7 +256,8 @@
 
 void MediaViewController::toolOpenChanged(bool open) {
   for (auto* shortcut : toolShortcuts_) shortcut->setEnabled(open);
-  // The control that opened or closed the tool fades away; focus stays with the screen.
+  // The control that opened or closed the tool fades away; focus stays with the screen, where
+  // Space still reaches a video's playback.
   setFocus(Qt::OtherFocusReason);
 }
 
